Saving fails for some files that we are allowed to write, because the folder does not let us replace them. This happens in a sticky shared folder where the file belongs to another user, when the file is a mount point of its own, and when a writable file is mounted into a folder on a read-only file system. Today the save reports an error and the new contents are lost.

Such saves should succeed by overwriting the existing file. Where the replacement was already fully written and only the final swap is refused, running out of disk space must leave the old file's contents and length as they were.

A save writes the new contents to a temporary file next to the real one and renames it over the old file. There is already one way out when the folder is uncooperative: if opening the temporary file fails with `EACCES` or `EPERM` and a regular file exists, `WriteInPlace` overwrites that file directly. The idea behind that branch is sound, but it covers one step and two error numbers, and folders refuse a replacement in more ways than that.

The clearest gap is the rename. In a folder with the sticky bit, anybody with write access may create a file, but only the owner of a file, the owner of the folder or a privileged process may replace that file. So the temporary file opens without trouble, the contents are produced and flushed, and then `rename` fails with `EPERM`. The present code passes that `errno` straight to `ThrowErrno`, and the catch block unlinks the temporary file.

Take a concrete case: a folder with mode 01777 holds a 40-byte file with mode 0666 that belongs to another user, and we save 60 bytes. At present the 60 bytes reach the temporary file, the rename is refused, the temporary file is unlinked and the caller gets a `FileError`. Nothing prevented us from writing to the file itself. With the change, the same refusal leads to the 60 bytes being copied into the existing file, which keeps its owner, and the temporary file is then removed.

A file that is a mount point fails at the same step with a different number. On Linux, renaming over a mount point gives `EBUSY`, however permissive the folder is. The third case fails earlier: if a writable file is mounted into a folder on a read-only file system, opening the temporary file gives `EROFS`, which the present condition does not accept. In both cases the file can be written, and only its directory entry cannot be replaced.

I put the four numbers into one small predicate, `FolderRefuses`, and use it at both steps. `EBUSY` is not something I expect from creating a file, and `EROFS` is not something I expect from a rename after a successful create, so sharing the set costs nothing and keeps the two conditions from drifting apart. Everything else, such as `ENOSPC` or `EIO`, still goes to `ThrowErrno`, because those errors do not say that overwriting would work any better. The requirement that a regular file exists stays on both paths.

When the rename is refused, the producer has already run once. The simplest fallback would be to call `WriteInPlace(path, produce)` again, but a `ContentProducer` is an arbitrary `std::function`, and nothing in its type promises that a second call gives the same bytes. The complete contents are already on disk, so I read them back from the temporary file. That also avoids holding the whole file in memory, which is the reason for having producers at all.

Reading back needs some care with descriptors. The temporary file is currently opened with `O_WRONLY`, so it has to become `O_RDWR`. Reopening it by name later is not reliable, because `fchmod` has by then given it the old file's mode. If the old file is, say, mode 0060 and writable to us through its group, the temporary file that we own has no read bit for its owner, and a new open would be refused. A descriptor that is already open does not have that problem.

The code also closes the temporary file before renaming, so that a failing close is reported while the old file is still intact. I want to keep that order. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close and use the duplicate only if the rename is refused. The duplicate shares its file offset with the original, which stands at the end after writing, so `ContentsOf` uses `pread` with its own offset and starts at 0. If the duplication itself fails, the save can still succeed through the rename, and only the fallback is unavailable, in which case the rename's error is thrown as it is today.

Overwriting is less safe than renaming, and growth is the weak point. The comment on `WriteInPlace` explains that a file that does not grow needs no new disk space, but a file that does grow may run out of space after its old bytes are gone. On the rename path I know the exact new length, because `WriteContents` returns it. So `WriteInPlace` gets an optional known length, and `ReserveGrowth` claims the extra space before the first old byte is touched.

The reservation writes zeros from the old end to the new one and flushes them, then moves back to the start. I considered `posix_fallocate`, but its behaviour on file systems without support differs between C libraries, whereas plain writes use the existing `WriteAll` and its error handling. For an old file of 100,000 bytes and new contents of 170,000 bytes, it writes 70,000 zeros as one piece of 65,536 and one of 4,464. If the second piece hits `ENOSPC`, the file is cut back to 100,000 bytes, its contents are untouched, and the caller gets that error. If the new length is not greater than the old one, the function returns without writing.

If the truncation back to the old length fails as well, there is nothing better to do than report the first error, so I ignore the second one on purpose, with a comment. An I/O error while the old bytes themselves are being overwritten can still damage the file. That risk is inherent in any overwrite in place, and the reservation removes only the likely cause, which is a full disk.

When creating the temporary file is what fails, nothing has been produced yet and the length is not known. That path keeps calling `WriteInPlace` with two arguments, the known length defaults to 0, and no space is reserved. I do not want to run the producer twice or collect its output in a string just to learn the length. The header's comment describes this fallback only for a folder that refuses the temporary file. It remains true, though it does not mention the refused rename.

Both `ReserveGrowth` and `ContentsOf` work in pieces, and 64 KiB is already the buffer size of `BufferedWriter`. I move `kBufferSize` from the class to the surrounding namespace so that the three share it. The value is the same, so ordinary writes are split as before. The success path of a normal save also keeps its order: write, flush, close, rename.

The existing callers, which save the high scores and the settings, need no change, since both public overloads keep their signatures. A test of the sticky case needs a file owned by a second user and an unprivileged process, and the mount cases need a mount namespace, so these probably belong in a privileged or container setup. They should pin down that the new contents arrive, that the inode stays the same, that no temporary file is left, and that a shorter save leaves no old tail. A small file system of its own for the target can check that a save that cannot grow leaves the old bytes and length intact.

@@ -49,6 +49,17 @@
         ThrowErrno(EACCES);
 }
 
+// Whether the error of creating the temporary file, or of renaming it over
+// the old file, says that the folder does not let the file be replaced: no
+// right to change the folder, a sticky folder where the file is somebody
+// else's (EPERM or EACCES), a file that is a mount point of its own (EBUSY),
+// or a folder on a read-only file system (EROFS). The file itself may be
+// writable all the same.
+bool FolderRefuses(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
+}
+
 void WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -63,6 +74,9 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// The most that is collected, copied or reserved in one go.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 // Collects small pieces into large writes.
 class BufferedWriter {
@@ -89,7 +103,6 @@
     std::size_t Written() const { return written_; }
 
 private:
-    static constexpr std::size_t kBufferSize = 64 * 1024;
     int fd_;
     std::string buffer_;
     std::size_t written_ = 0;
@@ -102,6 +115,29 @@
     produce([&](std::string_view piece) { writer.Put(piece); });
     writer.Flush();
     return writer.Written();
+}
+
+// Produces what the open file fd holds, from its first byte on, wherever
+// the descriptor's own position is. The descriptor has to stay open for as
+// long as the producer is used.
+ContentProducer ContentsOf(int fd)
+{
+    return [fd](const ByteSink& put) {
+        char chunk[kBufferSize];
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                ThrowErrno(errno);
+            }
+            if (n == 0)
+                return;
+            put(std::string_view(chunk, static_cast<std::size_t>(n)));
+            offset += n;
+        }
+    };
 }
 
 // The file a save of path has to replace. A symbolic link (players keep
@@ -174,14 +210,52 @@
     }
 }
 
+// Takes the disk space the file needs to grow to newSize bytes, by writing
+// zeros behind its end, and goes back to its start. The old bytes are not
+// touched, and when the space is not there the file gets its old length
+// back. Does nothing for a file that is already that long.
+void ReserveGrowth(int fd, std::size_t newSize)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        ThrowErrno(errno);
+    const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+    if (newSize <= oldSize)
+        return;
+    std::size_t left = newSize - oldSize;
+    const std::string zeros(std::min(left, kBufferSize), '\0');
+    try {
+        if (::lseek(fd, info.st_size, SEEK_SET) < 0)
+            ThrowErrno(errno);
+        while (left > 0) {
+            const std::size_t piece = std::min(left, zeros.size());
+            WriteAll(fd, std::string_view(zeros).substr(0, piece));
+            left -= piece;
+        }
+        // Some file systems find out only here that the space is missing.
+        if (::fsync(fd) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+            ThrowErrno(errno);
+    } catch (...) {
+        if (::ftruncate(fd, info.st_size) != 0) {
+            // nothing more to be done; the first error is the one to report
+        }
+        throw;
+    }
+}
+
 // Overwrites the file's bytes and then cuts it to the new length. Writing
 // over the old bytes before truncating means a file that does not grow
-// needs no new disk space, so a full disk cannot empty it.
-void WriteInPlace(const std::string& path, const ContentProducer& produce)
+// needs no new disk space, so a full disk cannot empty it. For a file that
+// grows, the space is reserved first when the caller knows the length of
+// the new contents; knownSize is 0 when it does not.
+void WriteInPlace(const std::string& path, const ContentProducer& produce,
+                  std::size_t knownSize = 0)
 {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0)
         ThrowErrno(errno);
+    if (knownSize > 0)
+        ReserveGrowth(fd.get(), knownSize);
     const std::size_t size = WriteContents(fd.get(), produce);
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || ::fsync(fd.get()) != 0
         || fd.Close() != 0)
@@ -267,12 +341,13 @@
 
     RemoveLeftoverTemporaries(path);
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Open for reading too: a refused rename copies the contents out again.
+    FileDescriptor fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         const int error = errno;
         // The folder refuses new files, but the file itself may be ours to
         // write: a plain overwrite still works there.
-        if (exists && S_ISREG(existing.st_mode) && (error == EACCES || error == EPERM)) {
+        if (exists && S_ISREG(existing.st_mode) && FolderRefuses(error)) {
             WriteInPlace(path, produce);
             return;
         }
@@ -285,11 +360,24 @@
             }
             ::fchmod(fd.get(), existing.st_mode & 07777);
         }
-        WriteContents(fd.get(), produce);
+        const std::size_t size = WriteContents(fd.get(), produce);
+        // Keeps the contents readable after the close. Opening the file
+        // again by name could fail, as it may have a mode without read bits.
+        FileDescriptor written(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
         if (::fsync(fd.get()) != 0 || fd.Close() != 0)
             ThrowErrno(errno);
-        if (::rename(temp.c_str(), path.c_str()) != 0)
-            ThrowErrno(errno);
+        if (::rename(temp.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            if (!exists || !S_ISREG(existing.st_mode) || !FolderRefuses(error)
+                || written.get() < 0)
+                ThrowErrno(error);
+            // The folder takes new files but does not let this one be
+            // replaced. The contents come from the temporary file, because
+            // the producer need not give them a second time.
+            WriteInPlace(path, ContentsOf(written.get()), size);
+            ::unlink(temp.c_str());
+            return;
+        }
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
